The in-process tests finish one conversion before the next begins, so they cannot notice state that leaks between two conversions in progress at once. A conversion context promises to share nothing with another. Please cover the case where the remaining families of a sequence are converted between the first and second picture of its first family, and check that the files come out identical to those of the sequential order.

`convert_in_process` builds a new `ConversionContext` for each family and hands it an observer, `quiet`, that ignores every event. Nothing can therefore happen between two pictures of one archive, and each conversion runs to its end before the next one starts. The program promises more than that: two conversions with two contexts never share a byte of state. If a converter kept a palette or a row buffer in static storage and set it up once at the start of its walk, the sequential order would probably still pass, because each walk would set it up afresh.

Take the `EventThenEyecatch` sequence, where every archive holds two pictures. Today the order of work is event 1, event 2, eyecatch 1, eyecatch 2. I also want event 1, eyecatch 1, eyecatch 2, event 2. The second event picture is then made by a walk that was suspended while 320 x 224 indexed pictures went through the same code. Anything that the eyecatches leave behind in shared storage can now show in that 288 x 144 direct-colour picture.

The observer is the natural place to start the inner conversions, because `written` is called on the same thread once a picture is complete. Two threads would also overlap the conversions, but their interleaving would differ from run to run, and a failure would be hard to repeat. So `convert_in_process` takes an optional observer pointer and falls back to `quiet` when none is given, which leaves the existing call as it is. The function's comment has to change too, since a supplied observer is shared by all the families of the call and no longer belongs to one of them.

The new observer counts the pictures it hears of and acts on the first one only. The inner call passes no observer, so it cannot start further conversions. With three families, the other two run one after another inside the first. Both levels write into the same directory, while each conversion still has its own archive stream, staging file and writer, so only hidden sharing could disturb the result.

The test should pin down three things. The outer observer must hear of exactly two pictures, which shows that the outer walk went on after the interruption. Both directories must hold two files per family. Names and bytes must then agree file by file, with `hex_diff` pointing at the first difference. I compare with an in-process sequential conversion and not with the program again, because the existing test probably ties that sequential result to separate runs already. Running over the same `SequenceCase` values gives the nested order the aspect setting of each case without a second table.

@@ -59,9 +59,9 @@
 }
 
 // The families converted one after another in this process, each with its own archive stream,
-// staging file, writer and observer, all into one output directory.
+// staging file and writer, all into one output directory. observer, where given, hears of them all.
 void convert_in_process(const TwoPictureDisc& d, const std::vector<Family>& families, bool aspect,
-                        const std::string& out_dir) {
+                        const std::string& out_dir, vmx::ConversionObserver* observer = nullptr) {
     for (const Family& family : families) {
         const vmx::Command* command = vmx::find_command(family.letter);
         ASSERT_NE(command, nullptr) << family.letter;
@@ -72,7 +72,8 @@
         vmx::StagingFile staging(d.temp + "/");
         vmx::PictureFileWriter writer(out_dir + "/");
         vmx::ConversionObserver quiet;
-        vmx::ConversionContext context{options, 2, archive, staging, writer, quiet};
+        vmx::ConversionContext context{
+            options, 2, archive, staging, writer, observer != nullptr ? *observer : quiet};
         EXPECT_EQ(command->converter(command->mode, context), 2) << family.letter;
         staging.remove();
     }
@@ -112,6 +113,47 @@
     EXPECT_EQ(list_dir(d.temp), std::vector<std::string>{});
 }
 
+// Observes the first family of a sequence: when its first picture is complete, converts the other
+// families from start to end, before the second picture.
+class RestAfterFirstPicture final : public vmx::ConversionObserver {
+  public:
+    RestAfterFirstPicture(const TwoPictureDisc& d, const SequenceCase& c, const std::string& out_dir)
+        : d_(d), c_(c), out_dir_(out_dir) {}
+    void written(const vmx::PictureDescription&, const std::string&) override {
+        if (++pictures != 1) return;
+        const std::vector<Family> rest(c_.families.begin() + 1, c_.families.end());
+        convert_in_process(d_, rest, c_.aspect, out_dir_);
+    }
+    int pictures = 0;
+
+  private:
+    const TwoPictureDisc& d_;
+    const SequenceCase& c_;
+    std::string out_dir_;
+};
+
+TEST_P(InProcess, FamiliesInsideAnotherWriteTheFilesOfOneAfterAnother) {
+    const SequenceCase& c = GetParam();
+    TwoPictureDisc d;
+    const std::string sequential = d.root / "sequential";
+    const std::string nested = d.root / "nested";
+    make_dirs(sequential);
+    make_dirs(nested);
+    convert_in_process(d, c.families, c.aspect, sequential);
+    RestAfterFirstPicture observer(d, c, nested);
+    convert_in_process(d, {c.families.front()}, c.aspect, nested, &observer);
+    EXPECT_EQ(observer.pictures, 2);
+
+    const auto expected = files_of(sequential);
+    const auto actual = files_of(nested);
+    ASSERT_EQ(expected.size(), 2 * c.families.size());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        EXPECT_EQ(hex_diff(expected[i].second, actual[i].second), "") << expected[i].first;
+    }
+}
+
 const SequenceCase kSequences[] = {
     // The event pictures are 288 x 144 direct colour, the eyecatches 320 x 224 indexed: nothing
     // of the first may reach the header, palette or rows of the second.
